The log says too little to explain why a job still waits for a stored resource. A question that cannot go out, or that is postponed because there is no server connection, leaves no hint. After a logon, a failure does not tell how many requested resources stay unasked. A dropped older version is logged without its times, an unexpected reply without client and job, and incomplete content without its lengths. A stored resource does not show its size or waiting time. Please have the log tell these things. Return values, existing message numbers and their inserts stay as they are.

A resource goes through a question to the server, a reply and a stored file, and a job waits until all of that is done. When a job hangs, the log is the natural place to see which step is open. At present several of these steps either write nothing or write a line that lacks the values on which the decision was made.

The weakest point is the sending itself. send_question throws away the result of send_outgoing with a void cast and then logs number_resource_asked. Returning 0 there is right, because the next logon repeats the question. But the log claims that the resource was asked for even when the message was freed unsent, so the reader suspects a slow server instead of a broken line. I keep the result in a local and add a text line when it is not 0.

I considered logging number_resource_asked only after a successful send. That would make the numbered message more exact, but it would also remove a message that appears today, and whoever evaluates the log by number may count on it. A line behind it corrects the impression and takes nothing away. For the same reason I leave all inserts of numbered messages alone: their texts probably stand in a message library that I do not change here, so an extra insert might not be displayed at all. Everything new therefore goes through __PutLogText, which the handling of an older version already uses.

SendBinGetMessage has a similar silent path. When ccm_server_reachable is false, it returns 0 and relies on SendBinGetMessagesAfterReconnect. This is normal behaviour and no error, so one plain line is enough: it names the resource and says that it is asked for after the next logon. It cannot be confused with the line for a failed send, because send_question is not reached in this case.

After a logon, the loop over the requested list stops at the first question that cannot be built, logs the error and returns -1. The logon handling calls this function without using its result, so the log is the only trace of the stop. The error record does not tell how many items were skipped. I count down from the size of the list after each question that was built. With three requested resources and a failure at the second, today's log has the error alone; the new line adds that 2 requested resources are not asked for after this logon and names the second one as the first of them. The failing item belongs in that number, because it was not asked for either. The loop still ends at the same item.

For a reply that nobody awaits, number_resource_unexpected carries only the object name and the resource name. A reply for the wrong client looks exactly like one for a cancelled job. The extra line gives the job and client from the reply, and the number of resources that are requested at that moment. A count of 0 shows at once that the agent was waiting for nothing. These values are numbers, so unlike the names they need no call of printable.

The older version is dropped by comparing two times, yet neither is logged. If 200 is wanted and a reply with 100 arrives, the present line says only that an older version came and was dropped. The new text keeps that sentence unchanged and continues with "Its time is 100, wanted is 200." This matters most when the difference is a whole number of hours, which points to a clock or time zone problem. It is the one existing text that becomes longer, and its beginning stays intact for anyone who searches for it.

Incomplete content ends in EBADMSG, and the insert has the path and the error text but no lengths. Take a message of 956 bytes that tells of 1000 bytes of content at distance 456. view_data yields an empty span, the check fails, and today's log does not show why. The new line gives 956, 1000 and 456. I word it neutrally, because a negative length or a distance inside the head reaches the same branch, and the raw values make those cases recognisable too.

For a stored resource, start_timestamp and end_timestamp are already there, so the waiting time costs one subtraction. I log it with the received size and the number of jobs in job_list, and I do this before hand_out, because that call moves the item out of taken. The size is that of the received content; a text file may be shorter on disk, since it loses the CR of each CR LF. The real clock can be set back meanwhile, so the difference may be negative, and I print it as it is.

A test should pin down that the return values are the same as before, that a dropped reply logs both times, and that a failed send produces the extra line behind number_resource_asked. The successful send should be checked as well, because it must not produce that line.

@@ -46,9 +46,16 @@
         return -1;
     }
     // A line that breaks in this moment is no failure: the next logon repeats the question.
-    (void)send_outgoing(pcx->ccm, msg, to_server(pcx, server_module, module));
+    const bool sent = send_outgoing(pcx->ccm, msg, to_server(pcx, server_module, module)) == 0;
     __log(number_resource_asked, "%d:%s/%s|%d", resource.client, resource.object_name.c_str(),
           resource.resource_name.c_str(), resource.ah_idnr);
+    if (!sent) {
+        // The message above comes either way. Without this line a question that never left looks like
+        // one that the server does not answer.
+        __PutLogText("The question for resource %d:%s/%s of job %d was not sent and is repeated after the next logon.",
+                     resource.client, resource.object_name.c_str(), resource.resource_name.c_str(),
+                     resource.ah_idnr);
+    }
     return 0;
 }
 
@@ -128,7 +135,9 @@
     resource->start_timestamp = time(nullptr);
     if (!ccm_server_reachable(pcx)) {
         // 0 without a connection; SendBinGetMessagesAfterReconnect asks again for the whole
-        // requested list.
+        // requested list. No error, but the log shall tell why no question follows.
+        __PutLogText("Resource %d:%s/%s is asked for after the next logon: there is no server connection.",
+                     resource->client, resource->object_name.c_str(), resource->resource_name.c_str());
         return 0;
     }
     return send_question(pcx, *resource, version_first, reply_module, error);
@@ -136,12 +145,19 @@
 
 int SendBinGetMessagesAfterReconnect(EX_PCX* pcx) {
     qx7_error error;
+    const resource_list& requested = resource_context()->requested_resource_list;
+    size_t left = requested.size();
     // Stops at the first message that cannot be built; the items after it are not asked this time.
-    for (const resource_item& resource : resource_context()->requested_resource_list) {
+    for (const resource_item& resource : requested) {
         if (send_question(pcx, resource, version_again, reply_module_again, &error) != 0) {
             __log_error(error);
+            // The item that failed counts among those that are left.
+            __PutLogText("%zu requested resources are not asked for after this logon, the first is %d:%s/%s.",
+                         left, resource.client, resource.object_name.c_str(),
+                         resource.resource_name.c_str());
             return -1;
         }
+        --left;
     }
     return 0;
 }
@@ -158,6 +174,10 @@
     if (item == nullptr) {
         __log(number_resource_unexpected, "%s/%s", printable(get_text(data.object_name)).c_str(),
               printable(get_text(data.name)).c_str());
+        // The names alone do not tell a reply for another client from one whose jobs have gone.
+        __PutLogText("The unexpected resource came for job %d of client %d; %zu resources are requested now.",
+                     data.ah_idnr, data.header.i2Mandant,
+                     resource_context()->requested_resource_list.size());
         return 0;
     }
     const long timestamp = timestamp_seconds_local(data.timestamp);
@@ -165,8 +185,11 @@
     // time 100, another needs 200 and join_requested asks again; a reply with 100 is then dropped
     // and the item stays requested for the second answer.
     if (timestamp < item->timestamp) {
-        __PutLogText("An older version of resource %d:%s/%s came and was dropped.", item->client,
-                     item->object_name.c_str(), item->resource_name.c_str());
+        // Both times, because a difference of whole hours points to a clock or a time zone.
+        __PutLogText("An older version of resource %d:%s/%s came and was dropped. "
+                     "Its time is %ld, wanted is %ld.",
+                     item->client, item->object_name.c_str(), item->resource_name.c_str(), timestamp,
+                     item->timestamp);
         return 0;
     }
     // The arriving time becomes the file's time in CreateResourceFile, so a later resource_stat
@@ -185,6 +208,11 @@
         qx_error_set(&error, -1, EBADMSG, number_resource_file_failed, "%d:%s/%s|%.400s|%d - %s|",
                      resource.client, resource.object_name.c_str(), resource.resource_name.c_str(),
                      resource.file_path.c_str(), EBADMSG, error_text(EBADMSG).c_str());
+        // The values as they came: a negative length or a distance inside the head ends here, too.
+        __PutLogText("BIN_DATA of %zu bytes does not hold the content of resource %d:%s/%s: "
+                     "length %d at distance %d.",
+                     view.length, resource.client, resource.object_name.c_str(),
+                     resource.resource_name.c_str(), data.content_len, data.content_dist);
     }
     if (!whole || store(pcx, resource, content, data.file_type, &error) != 0) {
         __log_error(error);
@@ -196,6 +224,11 @@
     __log(resource.usage_type == RESOURCE_NEW ? number_resource_stored_new : number_resource_stored,
           "%d:%s/%s|%.400s", resource.client, resource.object_name.c_str(), resource.resource_name.c_str(),
           resource.file_path.c_str());
+    // The size is that of the content as received; a text may be shorter on disk.
+    const long waited = resource.end_timestamp - resource.start_timestamp;
+    __PutLogText("Resource %d:%s/%s came with %zu bytes, %ld seconds after it was asked for; %zu jobs need it.",
+                 resource.client, resource.object_name.c_str(), resource.resource_name.c_str(),
+                 content.size(), waited, resource.job_list.size());
     // Handed out only after the file is written and logged, so each job that starts finds it on
     // disk.
     hand_out(pcx, &taken);
